The ledger tests leave two promises about "other" without a direct check. One is that a group which drops out of the top and later returns starts its counter afresh, its earlier energy staying in "other". The second is that a heavy-drawing group itself named "other" gets no separate series. Pin down both with exact figures, because either could break while the published totals still add up.

ApplicationEnergyLedger documents that a named series counts the energy since its group entered the top, and that this count moves to "other" when the group leaves. AGroupLeavingTheTopHandsItsCounterToOther is about the leaving half of that rule. The churn test brings a new process name on every pass, so its temporary names enter and leave, but none of them comes back. A return to the top is therefore not checked directly. The header also says that a group itself named "other" counts under "other", and a small test of its own makes that rule readable and exact.

The return case needs exact joules, because general invariants can miss the mistake. Take a ledger with one top place and passes ten seconds apart. A draws 10, 10, 2 and 100 W, while B draws 2, 2, 40 and 2 W. At 20 s, B leads with 210 J under its name, and "other" holds 180 J: 20 J from B before it entered and 160 J from A. At 30 s, A leads again with 510 J from the last interval, and "other" holds 600 J, because B's 420 J joins the 180 J.

If A took its old 160 J back out of "other" on its return, the two counters would read 670 J and 440 J. They would still sum to 1110 J, and "other" would still have grown from 180 J, so neither a sum check nor a growth check would notice. Today no direct check tells the two outcomes apart; the new expectations of 510 J and 600 J do. I also check the state at 20 s, so that a failure shows whether the handover or the return went wrong.

I keep both groups drawing at least 2 W throughout. The ledger has a step that forgets quiet groups, and I still have to check when it applies, so the test should not depend on it. The figures also leave room: A's last interval alone brings 510 J, more than B's whole 440 J, so A leads at 30 s whatever is remembered of its past.

For the reserved name, I use two top places and only two groups, A at a steady 10 W and "other" falling from 100 to 40 W over ten seconds. A place is free and "other" has the most energy, so a ledger that treated it as an ordinary group would list it first or list the name twice. The expected result is exactly two series: A with 100 J, then "other" with 700 J and 40 W. I do not fill every place here, since that would raise the separate question of whether the name uses up a place. All the figures are whole numbers, so EXPECT_DOUBLE_EQ fits, and the ledger itself needs no change.

@@ -27,6 +27,21 @@
     EXPECT_DOUBLE_EQ(ledger.series().front().watts, 50);
 }
 
+// Even with the most energy and a place in the top still free, a group named "other" gets no
+// series of its own: it counts under the shared "other", which stays last.
+TEST(ApplicationEnergyLedger, AGroupNamedOtherCountsUnderOther) {
+    ApplicationEnergyLedger ledger(2);
+    ledger.record(0, {{"A", 10}, {"other", 100}});
+    ledger.record(10, {{"A", 10}, {"other", 40}});
+    const auto series = ledger.series();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].app, "A");
+    EXPECT_DOUBLE_EQ(series[0].joules, 100);
+    EXPECT_EQ(series[1].app, "other");
+    EXPECT_DOUBLE_EQ(series[1].joules, 700);
+    EXPECT_DOUBLE_EQ(series[1].watts, 40);
+}
+
 TEST(ApplicationEnergyLedger, AGroupLeavingTheTopHandsItsCounterToOther) {
     ApplicationEnergyLedger ledger(1);
     ledger.record(0, {{"A", 10}, {"B", 0}});
@@ -40,6 +55,25 @@
     EXPECT_DOUBLE_EQ(series[0].joules, 200 + 400);  // B's energy since it entered the top
     EXPECT_DOUBLE_EQ(series[1].joules, 150);        // all of A's
     EXPECT_DOUBLE_EQ(series[1].watts, 0);
+}
+
+TEST(ApplicationEnergyLedger, AGroupReturningToTheTopStartsItsCounterAfresh) {
+    ApplicationEnergyLedger ledger(1);
+    ledger.record(0, {{"A", 10}, {"B", 2}});
+    ledger.record(10, {{"A", 10}, {"B", 2}});
+    ledger.record(20, {{"A", 2}, {"B", 40}});
+    const auto away = ledger.series();
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[0].app, "B");
+    EXPECT_DOUBLE_EQ(away[0].joules, 210);
+    EXPECT_DOUBLE_EQ(away[1].joules, 20 + 160);  // B's before it entered, all of A's
+    ledger.record(30, {{"A", 100}, {"B", 2}});
+    const auto back = ledger.series();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].app, "A");
+    EXPECT_DOUBLE_EQ(back[0].joules, 510);        // without the 160 J from before
+    EXPECT_DOUBLE_EQ(back[1].joules, 180 + 420);  // keeps those and takes B's counter
+    EXPECT_DOUBLE_EQ(back[1].watts, 2);
 }
 
 // A new process name every pass, each drawing more than the one before, beside two steady
